Two BusyScope objects can be alive at once, yet they share the main window's Stop button, progress bar and menu state. When one ends, it hides the Stop button, ends the bar and puts the menus back even though the other is still working, and one click on Stop stops both. The bar should show the operation started last, and Stop should act on the stoppable one started last. Both should return to an earlier operation that is still running, with its progress complete. Menus should stay busy while any remaining operation needs that.

BusyScope takes the Stop button and the progress bar from the one frmMenu, but its code behaves as if no other scope were using them. Overlap is possible by design. A scope built with kMenusStay leaves the commands enabled, so the user can start a second operation during the first. A new scope can also be constructed just before the old one is destroyed, for instance when the pointer that holds it is replaced.

The destructor is where this does most harm. A stoppable scope hides the Stop button, every scope calls ProgressEnd, and any endMode_ of 0 or more goes to SetMenuState. None of this asks whether another scope is alive. The survivor keeps running, but the user can no longer stop it with the button, and the menus may be enabled while that work still needs them busy.

The click has the opposite fault. Each stoppable constructor connects the shared button's clicked signal to its own Stop, so one click sets the flag of every live stoppable scope. Likewise, calling Stop on an older scope writes "Stopping..." on the button and disables it, although a newer scope could still be stopped.

I want one simple rule: the newest scope on a window has the bar, and the newest stoppable scope has the button. A list of live scopes in the anonymous namespace, oldest first, is enough to answer both questions. Each entry also keeps a QPointer to its window, so a scope left over from a destroyed window cannot claim the controls of a later one. All of this runs on the user-interface thread, so the list needs no lock.

A plain count of live scopes would be smaller, but it only tells the last scope to clean up. It cannot say whom a click belongs to, or which text the button needs when it passes back. If the newest scope has already been stopped and then ends, the earlier one may still be waiting for a click, so the button must read "Stop" and be enabled again. If the earlier one was itself stopped meanwhile, the button must read "Stopping..." and be disabled. Stopped() of the scope that takes over decides this.

I keep one connection per stoppable scope and let the slot check that its scope has the button before it calls Stop. Qt calls slots in connection order, so older scopes are asked first and decline. If a handler of stopped destroys the newest scope during the click, the older ones have therefore already been passed over, and the same click does not stop them too.

The bar needs more than a check, because the newer scope's ProgressEnd wipes what the older one had drawn. The constructor therefore ends the covered scope's running progress and sets its startsSeen_ to 0. ShowProgress then returns at once for that scope until it is the newest again. At that point its starts_ differs from startsSeen_, so the existing start branch runs and draws the progress afresh.

Drawing afresh only works if the steps are counted from the start of the current run. Today the start branch sets stepsSeen_ to whatever steps_ holds at that moment, which already loses the steps made between Relay::Start and the next look of the timer. I reset steps_ to 0 in Relay::Start, before the release increment of starts_, and let ShowProgress begin at 0. The acquire load of starts_ then guarantees that a new start is seen together with the reset. A look that catches the reset before the new start finds steps below stepsSeen_ and adds nothing.

Suppose a worker calls Start(100) and has made 40 steps, all drawn, when a second scope is constructed. That scope ends when the worker has reached 60. Under the present lines the first scope's looks go on drawing its steps while the second scope lives, the second scope's destructor calls ProgressEnd, and the first scope's next look makes ProgressStep calls only for the steps not yet drawn, without a new ProgressStart. Under the new lines that look calls ProgressStart(100) and then ProgressStep 60 times. With a single scope whose worker makes 10 steps before the first look, the present code shows none of them and the new code shows all 10.

A progress that has already ended must not come back when its scope regains the bar. At present ended_ is cleared by the exchange, which leaves no trace that the end was shown. I store kEndShown in stepsSeen_ instead, leave ended_ set until the next Start, and skip further drawing. As a consequence, a Step or Bounce that arrives after End without a new Start no longer reaches the bar, just as one before the first Start does not today.

For the menus, the destructor applies its endMode_ only if no remaining scope on the window has an endMode_ other than kMenusStay. The last such scope to end then decides the state, and -1 still leaves it to the caller. One cost of the rule is that a newest scope that reports no progress leaves the bar empty while an older one works. I accept that, because a newest scope may also drive the bar directly through frmMenu, and two writers on one bar would be worse.

Tests should cover both ending orders. When the newer of two stoppable scopes ends, the button must stay visible, read "Stop" and stop the older one; when the older ends first, button, bar and busy menus must remain. A click must set only the newer flag, and the 40 and 60 step case should pin the redrawn bar value. For a lone scope, the button is still hidden, the bar ended and the end mode applied.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/frmMenu.h"
 
@@ -10,10 +12,39 @@
 namespace {
 // How often a worker's progress reaches the bar.
 constexpr int kProgressIntervalMs = 50;
+// In place of the steps seen: the end of the progress has been shown, nothing is left to draw.
+constexpr int kEndShown = -1;
+
+struct LiveScope {
+    BusyScope* scope;
+    QPointer<frmMenu> menu;
+    bool stoppable;
+};
+
+// The scopes alive on a main window, oldest first. They share its one progress bar and Stop
+// button: the newest has the bar, the newest stoppable one the button. User-interface thread.
+std::vector<LiveScope> liveScopes;
+
+// The newest scope (or the newest stoppable one) on `menu`; nullptr when there is none.
+BusyScope* NewestScope(const frmMenu* menu, bool stoppableOnly) {
+    for (auto live = liveScopes.rbegin(); live != liveScopes.rend(); ++live) {
+        if (live->menu.data() == menu && (live->stoppable || !stoppableOnly)) return live->scope;
+    }
+    return nullptr;
+}
+
+// Shows the Stop button, ready for a click or (`stopped`) after it.
+void ShowStopButton(frmMenu* menu, bool stopped) {
+    QPushButton* button = menu->StopButton();
+    button->setText(stopped ? BusyScope::tr("Stopping...") : BusyScope::tr("Stop"));
+    button->setEnabled(!stopped);
+    button->show();
+}
 }  // namespace
 
 void BusyScope::Relay::Start(int maximum) {
     maximum_ = maximum;
+    steps_.store(0, std::memory_order_relaxed);
     ended_ = false;
     starts_.fetch_add(1, std::memory_order_release);
 }
@@ -25,12 +56,19 @@
     if (menu_) {
         if (endMode_ != kMenusStay) menu_->SetMenuState(kModeBusy);
         if (stoppable_) {
-            QPushButton* button = menu_->StopButton();
-            button->setText(tr("Stop"));
-            button->setEnabled(true);
-            button->show();
-            stopClicks_ = connect(button, &QPushButton::clicked, this, &BusyScope::Stop);
+            ShowStopButton(menu_, false);
+            stopClicks_ = connect(menu_->StopButton(), &QPushButton::clicked, this, [this] {
+                if (NewestScope(menu_, true) == this) Stop();
+            });
         }
+        // The bar passes to this scope; the one that had it draws its progress afresh once it
+        // is the newest again.
+        BusyScope* covered = NewestScope(menu_, false);
+        if (covered && covered->startsSeen_ != 0 && covered->stepsSeen_ != kEndShown) {
+            menu_->ProgressEnd();
+            covered->startsSeen_ = 0;
+        }
+        liveScopes.push_back({this, menu_, stoppable_});
     }
     timer_.setInterval(kProgressIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &BusyScope::ShowProgress);
@@ -39,34 +77,44 @@
 
 BusyScope::~BusyScope() {
     QApplication::restoreOverrideCursor();
+    const bool hadBar = NewestScope(menu_, false) == this;
+    const bool hadButton = NewestScope(menu_, true) == this;
+    std::erase_if(liveScopes, [this](const LiveScope& live) { return live.scope == this; });
     if (!menu_) return;
-    if (stoppable_) {
-        disconnect(stopClicks_);
-        menu_->StopButton()->hide();
+    if (stoppable_) disconnect(stopClicks_);
+    if (hadButton) {
+        if (const BusyScope* next = NewestScope(menu_, true)) {
+            ShowStopButton(menu_, next->Stopped());
+        } else {
+            menu_->StopButton()->hide();
+        }
     }
-    menu_->ProgressEnd();
-    if (endMode_ >= 0) menu_->SetMenuState(endMode_);
+    if (hadBar) menu_->ProgressEnd();
+    // The menus stay busy for as long as another scope needs them so.
+    const bool stillBusy =
+        std::any_of(liveScopes.begin(), liveScopes.end(), [this](const LiveScope& live) {
+            return live.menu.data() == menu_.data() && live.scope->endMode_ != kMenusStay;
+        });
+    if (endMode_ >= 0 && !stillBusy) menu_->SetMenuState(endMode_);
 }
 
 void BusyScope::Stop() {
     if (stop_.exchange(true)) return;
-    if (menu_ && stoppable_) {
-        menu_->StopButton()->setText(tr("Stopping..."));
-        menu_->StopButton()->setEnabled(false);
-    }
+    if (menu_ && NewestScope(menu_, true) == this) ShowStopButton(menu_, true);
     emit stopped();
 }
 
 void BusyScope::ShowProgress() {
-    if (!menu_) return;
+    if (!menu_ || NewestScope(menu_, false) != this) return;
     const int starts = relay_.starts_.load(std::memory_order_acquire);
     if (starts != startsSeen_) {
         startsSeen_ = starts;
-        stepsSeen_ = relay_.steps_.load();
+        // Steps count from the start, so those made before this look are drawn below.
+        stepsSeen_ = 0;
         bouncesSeen_ = relay_.bounces_.load();
         menu_->ProgressStart(relay_.maximum_.load());
     }
-    if (startsSeen_ == 0) return;
+    if (startsSeen_ == 0 || stepsSeen_ == kEndShown) return;
     const int steps = relay_.steps_.load(std::memory_order_relaxed);
     for (; stepsSeen_ < steps; ++stepsSeen_) menu_->ProgressStep();
     const int bounces = relay_.bounces_.load(std::memory_order_relaxed);
@@ -75,7 +123,10 @@
         bouncesSeen_ = bounces;
         menu_->ProgressBounce();
     }
-    if (relay_.ended_.exchange(false)) menu_->ProgressEnd();
+    if (relay_.ended_.load()) {
+        menu_->ProgressEnd();
+        stepsSeen_ = kEndShown;
+    }
 }
 
 BackgroundWork::BackgroundWork(QObject* context, std::function<void()> work,
